The report sheet tests read a cell's style and formula straight from a map, so asking about a cell that was never written gives an empty answer and also creates that cell. Checks that expect no formula can then pass on a missing cell, and later reads see a blank where nothing was written. Merged ranges and column widths are searched for as raw XML text, so a failure says little. A workbook that cannot be saved should fail with its own message. Reading back should be strict and leave the data unchanged, with tests of the reading itself, and every existing check must stay.

The tests read a written sheet through Lembar, a plain struct with public members sel, teks and xml. Its own subscript is careful: it uses find and answers "<tidak ada>" for an absent cell. However, it returns only text or stored values, so any test that needs a style or a formula goes around it and uses sel directly, and sel is a std::map whose subscript inserts a default entry for a missing key.

That gives two separate faults. First, an absent cell looks like a written one with an empty style, formula and value. Second, the question changes the data: after w.sel["C8"] on a sheet without C8, w["C8"] answers "" instead of "<tidak ada>". The comment above Lembar says that the tests depend on exactly that difference.

The empty purchasing list shows the effect. The test expects w.sel["H7"].f to be "". If H7 is absent, the present line passes, because the inserted cell has an empty formula. The next line then compares w["H7"] with "0" and reports "", as if the total had been written blank. With a strict lookup the first line itself fails and names H7, and the second reports "<tidak ada>".

The comparison test already works around this. Its comment explains that an empty value alone proves nothing and that the style check beside it does the proving. That reasoning is correct, but each new test has to remember it. I prefer to put the rule in the reader, so that an empty stored value proves the cell exists.

I therefore turn Lembar into a class with private data and const lookups. The subscript keeps its behaviour, including "<tidak ada>", because several tests use that answer to show where a sheet ends. Three further lookups, nilai, gaya and rumus, return the stored value, the style number and the formula. They share one private function, tertulis, which records a test failure when the cell is absent.

I consider returning "<tidak ada>" from these three lookups as well, but that would be wrong for inequality checks. The specification test expects two cells to have different styles, and a marker for a missing cell would differ from any real style and let the check pass. Calling at() on the map would be strict, but the exception ends the test at that point and does not say which cell is missing. A non-fatal failure names the cell and lets the remaining checks run.

The raw XML searches have a different weakness. EXPECT_NE(w.xml.find(...), npos) gives only the value of npos when it fails and says nothing about the merges that the sheet does have. I read the ref attribute of each mergeCell tag when the Lembar is built and let tergabung return a gtest AssertionResult. When A10:F10 is missing, the message lists the ranges that were merged instead.

The column check needs care, because it requires a single entry covering columns 4 to 6 with width 5. Asking for the width of column 4, then 5, then 6 would accept three separate entries and so loosen the check. I key the widths by the range as it is written, "4:6", which keeps the demand for one entry and shows the actual width when it differs. With these two lookups no test needs the sheet XML any more, so the xml member can go.

Parsing needs only two small functions. The tag search includes the space after the name, so "col" does not match cols and "mergeCell" does not match mergeCells. The attribute search includes the space before the name and the opening quote after the equals sign, and it gives "" for an attribute that the tag lacks. A full XML parser would be out of proportion for tags with a few flat attributes.

The helper tulis has a related gap. When simpan_memori fails, it returns an empty Lembar without recording anything, so the test reports a row of "<tidak ada>" mismatches and the writer's message is lost. I record isi.pesan() as a failure before returning the empty sheet. A successful save behaves as before, and the workbook is still handed to simpan_untuk_periksa.

The purchasing test gains a few expectations of the same kind. It compares the formula E8*G8 but never looks at E8 or G8, so a correct formula could point at cells that hold something else. For the cement row the input gives 26 units at 82500 and a cost of 2145000, and the writer's header says that each cost is a formula where the application's figure equals quantity × price. I therefore expect "26", "82500" and "2145000" in E8, G8 and H8.

The reader now carries enough logic to deserve its own tests. One builds a small sheet with the workbook API: a text in A1, a styled blank in B1, nothing in C1, a formula in A2 and a merge over A3:C3. It pins that B1 reads as "" and shares the style of A1, that C1 fails for all three strict lookups, and that C1 still reads as "<tidak ada>" afterwards. That last check is the one that the map subscript would break.

To assert that a lookup fails, I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also checks that the message contains the cell reference. A second test runs the two parsing functions on a literal string with a cols element and two col tags, so it depends on no assumption about how the writer stores widths. I leave exact widths from the writer to the labour sheet test, where the expected value is already settled.

Strictness should not break any current check. The cells asked for a style or formula are mostly ones whose value the same test also pins, or whose style must already be non-empty. C7 is the exception: it is only compared with F7 for an equal style, so its existence follows from F7 having a style of its own, which is probably so for a bordered table. The comment at the top of the file mentions raw sheet XML, so I change it to name merged ranges and column widths.

@@ -2,12 +2,14 @@
  * Checks the single-sheet report writers by producing a real workbook in memory, unzipping it and
  * reading back the cells. A test builds its input as JSON and hands tulis a callback that calls
  * one writer; tulis returns a Lembar, which the test queries by cell reference. Values, formulas,
- * style numbers and raw sheet XML are compared, so the tests fix row positions as well as
- * contents. Project data comes from the shared PROYEK constant, which tests copy before adding
- * their own section.
+ * style numbers, merged ranges and column widths are compared, so the tests fix row positions as
+ * well as contents. Project data comes from the shared PROYEK constant, which tests copy before
+ * adding their own section. The PembacaLembar tests check the reading itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "laporan/buku_uji.h"
@@ -34,44 +36,145 @@
   return t;
 }
 
+// Every tag of one name, from its '<' up to its '>'. The space after the name keeps "col" from
+// matching <cols> and "mergeCell" from matching <mergeCells>.
+std::vector<std::string> tag_xml(const std::string& xml, const std::string& nama) {
+  std::vector<std::string> t;
+  const std::string awal = "<" + nama + " ";
+  for (std::size_t i = xml.find(awal); i != std::string::npos; i = xml.find(awal, i + 1)) {
+    t.push_back(xml.substr(i, xml.find('>', i) - i));
+  }
+  return t;
+}
+
+// The value of one attribute of such a tag, or "" when the tag does not carry it.
+std::string atribut(const std::string& tag, const std::string& nama) {
+  const std::string awal = " " + nama + "=\"";
+  const std::size_t i = tag.find(awal);
+  if (i == std::string::npos) return "";
+  const std::size_t a = i + awal.size();
+  return tag.substr(a, tag.find('"', a) - a);
+}
+
 // One written sheet, read back. The subscript tells an absent cell ("<tidak ada>") from one
 // written without a value (""), and the tests depend on that difference to prove where a sheet
-// ends.
-struct Lembar {
-  Sel sel;
-  std::vector<std::string> teks;
-  std::string xml;
+// ends. No lookup changes what was read.
+class Lembar {
+ public:
+  Lembar() = default;
+  Lembar(const std::string& xml, const std::string& xml_teks)
+      : sel_(uji::sel_lembar(xml)), teks_(teks_bersama(xml_teks)) {
+    for (const std::string& tag : tag_xml(xml, "mergeCell")) gabungan_.push_back(atribut(tag, "ref"));
+    for (const std::string& tag : tag_xml(xml, "col")) {
+      lebar_[atribut(tag, "min") + ":" + atribut(tag, "max")] = atribut(tag, "width");
+    }
+  }
+
   // The text of a text cell, or its stored value otherwise.
-  std::string operator[](const std::string& a) {
-    const auto it = sel.find(a);
-    if (it == sel.end()) return "<tidak ada>";
-    // For type "s" the stored value is an index into the shared strings, so "4" means teks[4]. An
+  std::string operator[](const std::string& a) const {
+    const auto it = sel_.find(a);
+    if (it == sel_.end()) return "<tidak ada>";
+    // For type "s" the stored value is an index into the shared strings, so "4" means teks_[4]. An
     // index past the end throws from at() and fails the test instead of reading stray memory.
-    if (it->second.t == "s") return teks.at(std::stoul(it->second.v));
+    if (it->second.t == "s") return teks_.at(std::stoul(it->second.v));
     return it->second.v;
   }
+
+  // The stored value (for a text cell its index), the style number and the formula without "=".
+  // Each fails the test when the cell was never written, so an empty answer proves a written cell.
+  std::string nilai(const std::string& a) const { return tertulis(a).v; }
+  std::string gaya(const std::string& a) const { return tertulis(a).s; }
+  std::string rumus(const std::string& a) const { return tertulis(a).f; }
+
+  // Whether exactly this range is merged; a failure lists the ranges that are.
+  ::testing::AssertionResult tergabung(const std::string& rentang) const {
+    if (std::find(gabungan_.begin(), gabungan_.end(), rentang) != gabungan_.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult h = ::testing::AssertionFailure();
+    h << rentang << " tidak digabung; yang digabung:";
+    for (const std::string& g : gabungan_) h << " " << g;
+    return h;
+  }
+
+  // The width given to one range of columns as written, "4:6" for one entry covering D to F.
+  std::string lebar(const std::string& rentang) const {
+    const auto it = lebar_.find(rentang);
+    return it == lebar_.end() ? "<tidak ada>" : it->second;
+  }
+
+ private:
+  const uji::SelXml& tertulis(const std::string& a) const {
+    static const uji::SelXml KOSONG{};
+    const auto it = sel_.find(a);
+    if (it != sel_.end()) return it->second;
+    ADD_FAILURE() << a << " tidak ditulis";
+    return KOSONG;
+  }
+
+  Sel sel_;
+  std::vector<std::string> teks_;
+  std::vector<std::string> gabungan_;
+  std::map<std::string, std::string> lebar_;
 };
 
 // Runs one writer on a fresh workbook. The styles must be made from the same workbook that the
-// writer fills, so both are passed to the callback. A writer error is recorded without stopping,
-// and a failed save gives an empty Lembar, where every lookup answers "<tidak ada>".
+// writer fills, so both are passed to the callback. A writer error is recorded without stopping; a
+// failed save is recorded too and gives an empty Lembar.
 Lembar tulis(const std::string& nama, const std::function<HasilKosong(xlsx::BukuKerja&, const GayaSel&)>& f) {
   xlsx::BukuKerja b;
   const GayaSel g = buat_gaya_sel(b);
   auto h = f(b, g);
   EXPECT_TRUE(h.ok()) << (h.ok() ? "" : h.pesan());
   auto isi = b.simpan_memori();
-  if (!isi.ok()) return {};
+  if (!isi.ok()) {
+    ADD_FAILURE() << isi.pesan();
+    return {};
+  }
   uji::simpan_untuk_periksa(nama, *isi);
   // The first sheet is the one read, so a callback should add its sheet to the workbook before any
   // other.
-  std::string xml = uji::bagian_zip(*isi, "xl/worksheets/sheet1.xml");
-  // The values follow the declaration order of Lembar: sel, teks, xml. Reordering those fields
-  // means reordering this line.
-  return {uji::sel_lembar(xml), teks_bersama(uji::bagian_zip(*isi, "xl/sharedStrings.xml")), xml};
+  return Lembar(uji::bagian_zip(*isi, "xl/worksheets/sheet1.xml"), uji::bagian_zip(*isi, "xl/sharedStrings.xml"));
 }
 
 const json PROYEK = {{"proyek", {{"nama", "Gedung Puskesmas Abepura"}, {"lokasi", "Kota Jayapura"}}}};
+
+// The reader on a sheet of known cells: A1 is text, B1 a styled blank, C1 is never written, A2 is
+// a formula and A3 to C3 are merged.
+TEST(PembacaLembar, SelTidakDitulis) {
+  const Lembar w = tulis("pembaca_lembar", [](xlsx::BukuKerja& b, const GayaSel& g) -> HasilKosong {
+    auto l = b.tambah_lembar("Uji");
+    if (!l.ok()) return l.galat();
+    for (const HasilKosong& h : {(*l)->tulis_teks(0, 0, "Judul", g.teks), (*l)->tulis_kosong(0, 1, g.teks),
+                                 (*l)->tulis_rumus(1, 0, "=1+2", 3.0, g.angka),
+                                 (*l)->gabung(2, 0, 2, 2, "Catatan", g.teks)}) {
+      if (!h.ok()) return h;
+    }
+    return berhasil();
+  });
+  EXPECT_EQ(w["A1"], "Judul");
+  EXPECT_EQ(w["B1"], "");
+  EXPECT_EQ(w.nilai("B1"), "");
+  EXPECT_EQ(w.rumus("B1"), "");
+  EXPECT_EQ(w.gaya("B1"), w.gaya("A1"));
+  EXPECT_EQ(w.rumus("A2"), "1+2");
+  EXPECT_EQ(w["A2"], "3");
+  EXPECT_NONFATAL_FAILURE(w.nilai("C1"), "C1");
+  EXPECT_NONFATAL_FAILURE(w.gaya("C1"), "C1");
+  EXPECT_NONFATAL_FAILURE(w.rumus("C1"), "C1");
+  // Asking about the absent cell has not created it.
+  EXPECT_EQ(w["C1"], "<tidak ada>");
+  EXPECT_TRUE(w.tergabung("A3:C3"));
+  EXPECT_FALSE(w.tergabung("A3:B3"));
+}
+
+TEST(PembacaLembar, TagDanAtribut) {
+  const auto t = tag_xml(R"(<cols><col min="1" max="2" width="12"/><col min="4" max="4" width="5.5"/></cols>)", "col");
+  ASSERT_EQ(t.size(), 2u);  // <cols> itself is not one of them
+  EXPECT_EQ(atribut(t[0], "max"), "2");
+  EXPECT_EQ(atribut(t[1], "width"), "5.5");
+  EXPECT_EQ(atribut(t[1], "style"), "");
+}
 
 // Rows 7 to 9 hold the three sources of B.01 and row 10 closes it; L.01 has no sources and takes
 // row 11 alone. Code and name stand on the first source row and stay blank below it.
@@ -101,8 +204,8 @@
   EXPECT_EQ(w["G9"], "0");
   EXPECT_EQ(w["A10"], "Harga dasar dipakai: Survei toko");
   EXPECT_EQ(w["G10"], "1650");
-  EXPECT_NE(w.xml.find("<mergeCell ref=\"A10:F10\"/>"), std::string::npos);
-  EXPECT_NE(w.xml.find("<mergeCell ref=\"H10:I10\"/>"), std::string::npos);
+  EXPECT_TRUE(w.tergabung("A10:F10"));
+  EXPECT_TRUE(w.tergabung("H10:I10"));
   // A component without sources: only its closing row.
   EXPECT_EQ(w["A11"], "Harga dasar dipakai: SSH");
   EXPECT_EQ(w["A12"], "<tidak ada>");
@@ -127,10 +230,8 @@
   EXPECT_EQ(w["A8"], "  Papan nama proyek");
   // Missing older side: bordered empty cells.
   for (const char* a : {"C8", "E8", "G8"}) {
-    // The map's own subscript inserts a default cell for an absent reference, so an empty value
-    // alone would not prove the cell was written. The style check beside it does.
-    EXPECT_EQ(w.sel[a].v, "") << a;
-    EXPECT_NE(w.sel[a].s, "") << a;
+    EXPECT_EQ(w.nilai(a), "") << a;
+    EXPECT_NE(w.gaya(a), "") << a;
   }
   EXPECT_EQ(w["D8"], "1");
   // The reasons list also holds the number 3, which is skipped because it is not text.
@@ -187,16 +288,16 @@
     EXPECT_EQ(w["D6"], "M1");
     EXPECT_EQ(w["F6"], "M3");
     EXPECT_EQ(w["E7"], "");  // zero week: bordered empty cell
-    EXPECT_NE(w.sel["E7"].s, "");
+    EXPECT_NE(w.gaya("E7"), "");
     // The stored value keeps the half person; the shared format affects just how it is displayed.
     EXPECT_EQ(w["F7"], "0.5");
-    EXPECT_EQ(w.sel["F7"].s, w.sel["C7"].s);  // whole persons format
+    EXPECT_EQ(w.gaya("F7"), w.gaya("C7"));  // whole persons format
     EXPECT_EQ(w["A9"], "Jumlah orang per hari");
     EXPECT_EQ(w["E9"], "0");  // totals keep zeros
     const std::string catatan = w["A11"];
     EXPECT_NE(catatan.find(hari == 6.0 ? "\u00F7 6 hari kerja" : "\u00F7 5.5 hari kerja"), std::string::npos) << catatan;
     // Columns 4 to 6 are D to F, one narrow column for each of the three weeks.
-    EXPECT_NE(w.xml.find("<col min=\"4\" max=\"6\" width=\"5\""), std::string::npos);
+    EXPECT_EQ(w.lebar("4:6"), "5");
   }
 }
 
@@ -214,17 +315,21 @@
   auto w = tulis("belanja", [&](auto& b, auto& g) { return tulis_lembar_belanja(b, g, PROYEK, belanja); });
   EXPECT_EQ(w["A7"], "SEMEN, AGREGAT, DAN AIR");
   // 26 × 82500 = 2145000 equals the given cost, so the cell can be a live formula.
-  EXPECT_EQ(w.sel["H8"].f, "E8*G8");
-  EXPECT_EQ(w.sel["H9"].f, "");  // cost differs from quantity × price: the figure stays
+  EXPECT_EQ(w.rumus("H8"), "E8*G8");
+  // The cells that the formula names hold those figures, and its cached result is the given cost.
+  EXPECT_EQ(w["E8"], "26");
+  EXPECT_EQ(w["G8"], "82500");
+  EXPECT_EQ(w["H8"], "2145000");
+  EXPECT_EQ(w.rumus("H9"), "");  // cost differs from quantity × price: the figure stays
   EXPECT_EQ(w["H9"], "1000100");
   EXPECT_EQ(w["F11"], "tidak dibeli (dari lokasi)");
   // Material taken from the site has quantity and price 0, and 0 × 0 matches its cost of 0, so it
   // keeps the formula too.
-  EXPECT_EQ(w.sel["H11"].f, "E11*G11");
+  EXPECT_EQ(w.rumus("H11"), "E11*G11");
   EXPECT_EQ(w["A12"], "Total perkiraan belanja material");
   // The range starts at the first group band in row 7 and ends at the row above the total: 2145000
   // + 1000100 + 0 = 3145100.
-  EXPECT_EQ(w.sel["H12"].f, "SUM(H7:H11)");
+  EXPECT_EQ(w.rumus("H12"), "SUM(H7:H11)");
   EXPECT_EQ(w["H12"], "3145100");
   // rfind with position 0 can match at the very start alone, which makes this a prefix test.
   EXPECT_EQ(w["A14"].rfind("Perkiraan biaya = ", 0), 0u);
@@ -236,7 +341,7 @@
   const json belanja = {{"golongan", json::array()}, {"total", 0}};
   auto w = tulis("belanja_kosong", [&](auto& b, auto& g) { return tulis_lembar_belanja(b, g, PROYEK, belanja); });
   EXPECT_EQ(w["A7"], "Total perkiraan belanja material");
-  EXPECT_EQ(w.sel["H7"].f, "");
+  EXPECT_EQ(w.rumus("H7"), "");
   EXPECT_EQ(w["H7"], "0");
   // The note stays two rows below the total, as in the filled sheet, where they are rows 14 and
   // 12.
@@ -272,8 +377,8 @@
   EXPECT_EQ(w["B16"], "-tanpa spasi");
   EXPECT_EQ(w["B17"], "##tanpa spasi");
   // Sub-heading bold italic, related items grey italic: three distinct styles.
-  EXPECT_NE(w.sel["B8"].s, w.sel["B9"].s);
-  EXPECT_NE(w.sel["B11"].s, w.sel["B9"].s);
+  EXPECT_NE(w.gaya("B8"), w.gaya("B9"));
+  EXPECT_NE(w.gaya("B11"), w.gaya("B9"));
 }
 
 TEST(LembarLaporan, Tkdn) {
@@ -287,7 +392,7 @@
     "alat":{"jumlah":1,"nilai":500,"persen":0,"kdn":0},"item_bebas":{"jumlah":2,"nilai":300,"persen":0,"kdn":0},
     "nilai":1000800,"persen":39.97,"kdn":400000,"belum":2})");
   auto w = tulis("tkdn", [&](auto& b, auto& g) { return tulis_lembar_tkdn(b, g, d); });
-  EXPECT_NE(w.xml.find("<mergeCell ref=\"A6:H6\"/>"), std::string::npos);
+  EXPECT_TRUE(w.tergabung("A6:H6"));
   EXPECT_EQ(w["A8"], "Kode");
   EXPECT_EQ(w["C9"], "Bahan");
   EXPECT_EQ(w["F9"], "40");
